When a long name in a volume holds an unpaired surrogate, the scan lists it with U+FFFD in its place. A path typed from that listing finds nothing, and the scan does not say so. For entries that other readers accept, print a diagnostic line giving a path that does find the entry, also inside folders with such names. The tree lines and the scan's outcome stay as they are.

The loop in `fs_scan` pushes `entry.name` into the listing for every entry. For an entry without a problem it does so without any remark. `fat::DirectoryEntry` carries `nameIsLossy` for a long name with an unpaired surrogate: `name` then shows U+FFFD and finds nothing, while `shortName` still finds the entry. The loop does not look at that flag. The scan itself is not hurt, because it opens each folder through its entry and not by name, so the only one misled is the person who copies a name out of the listing.

The remedy has to be a whole path, not just the short name. If a folder has a lossy name, every path through it is useless as shown, so a lossy entry inside it needs the short name of both. I therefore let `Folder` remember `foundAs`, the path that finds the folder, next to `path`, which stays the one shown. It is filled only when the two differ, so an ordinary volume does not hold a second copy of every folder path. An entry with a sound name inside such a folder gets no line of its own. If it is a folder, it still hands its `foundAs` down.

Take a file in the root whose name shows as "a\uFFFDb.txt" and whose short name is AB~1.TXT. Today its tree entry is made and nothing else is said. With the change there is also the diagnostic line "./a\uFFFDb.txt: the long name holds an unpaired surrogate and finds nothing; ./AB~1.TXT finds it". For a folder "x\uFFFD" with short name X~1 that holds "y\uFFFD" with short name Y~1, the second line names ./X~1/Y~1. Joining Y~1 to the shown folder path would give a path that still finds nothing.

I use `console::printLine` and not `printFailureLine`, because nothing has failed: the entry is listed, and other readers take it. For the same reason `entriesNoOtherReaderSees` is not raised, so the count behind the outcome does not move. The price is that the command line hides these plain diagnostic lines unless asked. Putting the short name into the tree line itself would reach everyone, but it would change text that callers collect through the line sink. Entries with a `problem` leave the loop before this point and keep the one line they have.

A test should build a volume with a lossy file in the root and a lossy entry inside a lossy folder, then compare the captured diagnostic lines with the paths above. It should also check that those paths open through the volume, that the sink receives the same tree lines as before, and that the outcome is still `Listed`. A volume with sound names should produce no such line. Any existing test that compares the full diagnostic output for a lossy name would notice the extra line, so that still has to be checked.

@@ -15,6 +15,13 @@
 namespace trees {
 
 namespace {
+
+// The line about an entry whose long name finds nothing: the path as the listing shows it, and
+// the path that finds the entry.
+std::string lossyNameLine(const std::string &shown, const std::string &foundAs)
+{
+    return shown + ": the long name holds an unpaired surrogate and finds nothing; " + foundAs + " finds it";
+}
 
 std::string inside(const std::string &directory, const std::string &name)
 {
@@ -78,9 +85,12 @@
         std::string path;   // "./a/b", for the lines that name what lies in it
         std::optional<fat::DirectoryEntry> entry;
         std::optional<fat::DirectoryHandle> handle;
+        // The path that finds the folder, short names in place of lossy ones; nothing while
+        // `path` finds it.
+        std::optional<std::string> foundAs;
     };
     std::map<std::string, Folder> folders;
-    folders[""] = Folder{path, std::nullopt, volume.openDirectory(path)};
+    folders[""] = Folder{path, std::nullopt, volume.openDirectory(path), std::nullopt};
     std::size_t entriesNoOtherReaderSees = 0;
     std::size_t foldersMet = 0;
     const auto entries = [&](const std::string &address) {
@@ -96,12 +106,21 @@
                 found.push_back(TreeEntry{std::move(entry.name), false, {}, {}});
                 continue;
             }
+            // A lossy name is listed with U+FFFD in it, and no path through it finds anything:
+            // the short name takes its place, for the entry and for what lies below it.
+            std::optional<std::string> foundAs;
+            if (entry.nameIsLossy || folder.foundAs) {
+                foundAs = inside(folder.foundAs.value_or(folder.path),
+                                 entry.nameIsLossy ? entry.shortName : entry.name);
+            }
+            if (entry.nameIsLossy)
+                console::printLine(lossyNameLine(inside(folder.path, entry.name), *foundAs));
             // Anything the volume does not call a file is looked into, as a directory would be.
             const bool descend = entry.type != fat::EntryType::File;
             std::string below;
             if (descend) {
                 below = std::to_string(++foldersMet);
-                folders[below] = Folder{inside(folder.path, entry.name), entry, std::nullopt};
+                folders[below] = Folder{inside(folder.path, entry.name), entry, std::nullopt, std::move(foundAs)};
             }
             found.push_back(TreeEntry{std::move(entry.name), descend, std::move(below), {}});
         }
